The failure message of the icon shape check spells out two rectangles field by field in one long chain of eight arguments, so a swapped or missing field is easy to overlook. Have the rectangle format written once, with the message text unchanged.

When the shape comparison fails, the message reports two rectangles, scaled and reference, as position and size. Today a single format string holds the pattern of two coordinates and "width x height" twice, with placeholders %1 to %8, and eight arg calls fill them in order. The reader has to count placeholders to see that the fifth value is reference.x(). If two calls were swapped, the code would still compile and the failure message would be misleading.

Both halves have the same form, so I move that form into a small helper, boxText, next to the other helpers. It takes a QRectF. The scaled rectangle already holds fractional values, and the reference box comes with integer sides, which Qt converts to QRectF implicitly. An overload for QRect or a template would only bring the duplication back. Streaming the rectangles through QDebug would be shorter still, but it would change the wording of the message, and I want that to stay as it is. The outer string then needs just two placeholders, and the two-string form of arg fills them in one step.

The one point to check is number formatting, because the reference sides now reach arg as doubles instead of ints. The default format for a double prints a whole number of this size without a decimal point, so 16.0 still reads 16. Take scaled as (2, 4, 16 x 16) and reference as (2, 2, 16 x 16), where the tops differ by 2 and the check fails. The present lines give "shape at (2, 4, 16 x 16), at ratio 1 (2, 2, 16 x 16)", and the new ones give the same text. A fractional side such as 1.5 was a double before and still prints as 1.5.

The comparisons themselves stay untouched, so what passes or fails does not change. The message is only a diagnostic of this test, so it needs no test of its own.

@@ -37,6 +37,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 127) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A rectangle as the failure messages show it: position, then size.
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 // The pixels alone, whatever the ratio the picture is marked with.
@@ -80,15 +89,8 @@
                  qAbs(scaled.top() - reference.top()) <= 1 &&
                  qAbs(scaled.right() - reference.right() - 1) <= 1 &&
                  qAbs(scaled.bottom() - reference.bottom() - 1) <= 1,
-             qPrintable(QStringLiteral("shape at (%1, %2, %3 x %4), at ratio 1 (%5, %6, %7 x %8)")
-                            .arg(scaled.x())
-                            .arg(scaled.y())
-                            .arg(scaled.width())
-                            .arg(scaled.height())
-                            .arg(reference.x())
-                            .arg(reference.y())
-                            .arg(reference.width())
-                            .arg(reference.height())));
+             qPrintable(QStringLiteral("shape at (%1), at ratio 1 (%2)")
+                            .arg(boxText(scaled), boxText(reference))));
 }
 
 // A disabled key shows the style's greyed picture, still painted at the device size.
